While the Scan Set window waits for an instrument, either reading back a slot or carrying out Set, its controls stay usable. Whatever the operator changes in that time is silently overwritten when the exchange ends. Choosing another instrument or pressing Set again starts a second exchange inside the first. The controls should not accept input until the instrument has answered. Afterwards they should be as available as the slot's settings allow, with the keyboard focus back where it was if that control can still take it. Closing the window during the wait must keep working.

Both places where this window talks to an instrument follow the same pattern. `read_back` and `apply` copy the instrument tables, the scan tables and the slot's pending setup, hand the copies to `host_.exchange`, and store the last two back when it returns. The host interface documents that the windows stay live while an exchange runs. The `QPointer` check after each call confirms this, because it allows for the window being closed in the meantime.

Copying protects the tables from being shared with the exchange, but it does not protect the operator's input. A change made during the wait goes into `shown()`, the pending setup of `current_slot_`. After that, `pending_[slot] = pending` in `read_back`, or `pending = pending_copy` in `apply`, replaces the whole setup with the copy taken before the change. Nothing tells the operator that the input has gone.

Take Set on a slot whose `scan_interval` is "10". `pending_copy` holds "10". During the exchange the operator types 20 seconds, so `pending_[slot]` holds "20". When the exchange returns, the present lines assign the copy and the field is "10" again. The box probably still shows 20, because nothing near that assignment rewrites the interval boxes. If Set is then refused and the window stays open, the window and its pending setup disagree.

The second example is a nested slot change. `show_slot(1)` sets `current_slot_` to 1 and then waits in `read_back(1)`. If the operator picks the first instrument now, `show_slot(0)` runs inside that wait and sets `current_slot_` to 0. When the outer call resumes, its `slot` is still 1 while the grid model is bound to slot 0. The rest of the function probably goes on to give slot 1's read-back to slot 0's grid. A second press of Set nests in the same way and runs two applies of one setup.

I considered merging instead: comparing the pending setup before and after the exchange and keeping the fields the operator touched. That needs a rule for every field that the exchange may also write, such as the count, the timer value and the disabled times. It would also do nothing about nested calls. Refusing nested calls alone has the opposite gap, since ordinary edits would still be overwritten. Holding `loading_` during the exchange is no better, because the handlers would ignore the input while the controls went on showing it.

Disabling the controls for the length of the exchange deals with both problems at their source. I put this in a small scope class, `ControlsLock`, in the anonymous namespace, so the class declaration does not have to change. Its constructor disables the window's direct child widgets that are enabled, and `release()` enables exactly those again. The destructor calls `release()`, so an early return cannot leave the window locked.

I disable the direct children and not the window itself, so that the close box stays usable and a dialog belonging to the window is not affected. Working on direct children also leaves the individual settings inside the group boxes alone. Qt remembers a widget that was disabled explicitly, so a control switched off inside a group box stays off when the box is enabled again. If such a control is switched on or off while its group box is disabled, the new state takes effect at release.

Focus needs care. A number box that the operator has emptied takes its minimum when the focus leaves it, and an open grid editor probably commits its value at the same moment. The constructor therefore clears the focus first, which delivers that last input before anything is copied. For this reason the lock has to come before the copies in `read_back` and `apply`. Set already reads an emptied count box as "1", so sending the focus away earlier does not change the count it applies.

In `show_slot` the position matters even more. If the lock were taken only inside `read_back`, `current_slot_` would already name the new slot, and the value left in the box would be recorded there. I take the lock before the model is detached, so the final input goes to the slot it was typed for. The lock is then held until the function returns, which covers the filling of the controls as well.

`read_back` still takes a lock of its own, because `load()` also calls it directly for each bound slot. Under `show_slot` this inner lock finds no enabled child and no focus widget. It therefore changes nothing, and its release cannot enable the controls too early. The outer lock undoes only what it disabled itself.

The window may be deleted during the exchange, and its children go with it. The lock therefore holds `QPointer` objects for the children and for the focus widget, and it keeps no reference to the window. `release()` skips whatever is gone, so calling it before the `self` check is safe. The results are still dropped by that check, as they are now.

In both functions I call `release()` directly after the exchange instead of waiting for the end of the scope. In `apply` this means that the picture update, the pickers and the messages all run with the controls available, as they do now. The focus returns only if its widget still exists, is enabled and is not hidden. An editor that has closed, or a box that the new slot's settings disable, does not get it back.

With the new lines, the first example no longer arises. The interval box is disabled when `pending_copy` is taken, so the 20 cannot be typed, and the box and the pending setup both keep "10". In the second example the instrument options are disabled while `read_back(1)` runs, so `current_slot_` remains 1 until `show_slot(1)` has finished. The visible cost is that the controls turn grey during each exchange, briefly when the instrument answers quickly and longer when it runs into its timeout. A direct call to `show_slot` or `apply` from other code during an exchange is not refused. The lock concerns the operator's input.

A test should use a host whose `exchange` runs a hook before the work. Inside the hook it should click another instrument option and the Set button, and check that the slot shown stays the same and that no further exchange starts. After the exchange, the controls should be enabled as the slot's settings require, including a stop time that a counted run keeps disabled. One more case should close the window in the hook and check that the call returns without touching it. Another should empty a focused box and switch slots, and check that the new slot's pending setup does not receive the value.

@@ -7,7 +7,8 @@
  * shown(), the pending setup of current_slot_. Every write the window makes itself runs with
  * loading_ set (LoadingScope), which the handlers and the grid model check. Instrument exchanges
  * work on copies of the tables inside host_.exchange, and the results are written back only if the
- * window still exists.
+ * window still exists. The controls are disabled while an exchange runs (ControlsLock), so the
+ * operator cannot change a setup that is about to be replaced or start a second exchange.
  */
 #include "windows/scan_set_form.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "acquisition/program_state.h"
 #include "instrument/transport.h"
@@ -79,6 +81,55 @@
 // The header of the grid: red 230, green 230, blue 250.
 const QString kHeaderStyle =
     QStringLiteral("QHeaderView::section { background-color: rgb(230, 230, 250); }");
+
+// Disables the controls of a window while an instrument exchange runs. The exchange returns to
+// the event loop, so without this the operator could edit a setup whose copy is written back
+// afterwards, or start another exchange inside the first. The window itself stays enabled and can
+// still be closed.
+class ControlsLock {
+  public:
+    // Take the lock before copying a pending setup: clearing the focus makes an emptied number box
+    // take its minimum and an open grid editor commit, and both must reach the setup first.
+    explicit ControlsLock(QWidget& window) : focus_(window.focusWidget()) {
+        if (focus_) {
+            focus_->clearFocus();
+        }
+        // Only direct children are disabled. What they contain follows them, and a control that
+        // is disabled on its own account stays so when its group box is enabled again.
+        const auto children =
+            window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!child->isWindow() && child->isEnabled()) {
+                child->setEnabled(false);
+                disabled_.emplace_back(child);
+            }
+        }
+    }
+    ~ControlsLock() { release(); }
+    // Not copyable, so the controls are enabled again once.
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+
+    // Enables what this lock disabled and gives the focus back to its widget if that can still
+    // take it. A lock taken inside another one disabled nothing, so its release changes nothing.
+    void release() {
+        for (const QPointer<QWidget>& child : disabled_) {
+            if (child) {
+                child->setEnabled(true);
+            }
+        }
+        disabled_.clear();
+        if (focus_ && focus_->isEnabled() && focus_->isVisibleTo(focus_->window())) {
+            focus_->setFocus();
+        }
+        focus_.clear();
+    }
+
+  private:
+    // Guarded pointers: the window may be closed and deleted during the exchange.
+    QPointer<QWidget> focus_;
+    std::vector<QPointer<QWidget>> disabled_;
+};
 
 }  // namespace
 
@@ -547,6 +598,8 @@
 
 std::optional<SetupReadback> ScanSetForm::read_back(int slot) {
     ProgramState& state = services_.state;
+    // Taken before the copies, so they include the operator's last input.
+    ControlsLock lock(*this);
     // The exchange works on copies, off the window's thread; the tables take them back.
     InstrumentTables instruments = state.instruments;
     ScanTables scan = state.scan;
@@ -560,11 +613,13 @@
     // the exchange and read after it returns.
     host_.exchange(
         [&] { result = read_channel_setup(scan, pending, instruments, transport, slot); });
+    lock.release();
     if (!self) {
         return std::nullopt;  // closed meanwhile: nothing more may be asked of it
     }
     // The scan tables and this slot's pending setup are written back even when the read-back
-    // failed, before the failure is reported.
+    // failed, before the failure is reported. The lock kept the operator from editing the pending
+    // setup meanwhile, so no input is overwritten here.
     state.scan = scan;
     pending_[slot] = pending;
     if (!result.ok()) {
@@ -615,6 +670,9 @@
     if (slot < 0 || slot >= bound_slots()) {
         return true;
     }
+    // Taken while current_slot_ is still the old slot, so input that ends with the focus goes to
+    // the slot it was typed for. Held to the end: the controls come back showing the new slot.
+    const ControlsLock lock(*this);
     // The model is detached before current_slot_ changes. It is then bound to the new slot's
     // pending setup, card type, channel count and meter dialect.
     grid_model_->show_slot(nullptr, {});
@@ -627,7 +685,8 @@
                                              services_.transport.meter(slot).dialect()});
     grid_model_->show_shunts(&state.scan.channels[slot]);
     // The read-back runs before the loading scope opens. During load() the flag is already set,
-    // and on failure the recovery clears it.
+    // and on failure the recovery clears it. The lock keeps the operator from choosing another slot
+    // before this one is shown.
     const std::optional<SetupReadback> readback = read_back(slot);
     if (!readback) {
         return false;
@@ -980,7 +1039,8 @@
         return false;
     }
     ProgramState& state = services_.state;
-    // As for the read-back: copies, off the window's thread.
+    // As for the read-back: the controls are locked first, then copies, off the window's thread.
+    ControlsLock lock(*this);
     InstrumentTables instruments = state.instruments;
     ScanTables scan = state.scan;
     PendingSetup pending_copy = pending_[slot];
@@ -993,6 +1053,8 @@
     host_.exchange([&] {
         applied = apply_scan_setup(pending_copy, boxes, scan, instruments, transport, slot, now);
     });
+    // Released before the outcome is shown, so the messages below find the controls available.
+    lock.release();
     if (!self) {
         return false;
     }
@@ -1002,7 +1064,8 @@
     state.scan = scan;
     PendingSetup& pending = pending_[slot];
     // The pending setup takes back the copy as apply_scan_setup left it, before the pickers are
-    // brought in line with it.
+    // brought in line with it. The operator could not edit it during the exchange, so the copy
+    // replaces no newer input.
     pending = pending_copy;
     const ApplyResult& result = applied;
     {
